The dialog for newly found files offers only the tree and its check boxes. When a scan returns hundreds of files in many folders, picking out a few means scrolling and clicking row by row or folder by folder, and nothing says how many files are ticked.

Let the user narrow the rows by typing part of a path or name, and tick or untick the displayed files in one step. Narrowing must not alter any ticks, and ticked files that are out of sight still count as chosen, so display the number ticked out of the total. Pressing Enter while typing must not accept the dialog.

The dialog lays out a text, the tree and a button box, and the only controls besides the tree are "Hinzufügen" and the cancel button. Every decision about a file therefore goes through a check box in the tree. That is comfortable for five files and tedious for several hundred, because there is no way to find a name and no way to act on a group that crosses folders.

I need three things that belong together: a filter line that hides rows, two buttons that tick or untick what is left in view, and a count of the ticked files. The filter alone would only help with finding. The buttons alone would be all-or-nothing for the whole tree. The count is needed because a filter makes it possible for ticked files to be out of sight.

The central question is what a hidden file means for the result. One option is to leave hidden files out of the result, but then clearing or changing the filter would silently change what "Hinzufügen" delivers, and the tick would no longer be the truth. I keep the tick as the only criterion, so `tickedPaths()` stays as it is and its callers, which pass the list on to be added to the catalogue, get what they get today. The line "Angehakt: %1 von %2" under the tree makes the consequence readable.

For matching I compare against what the user reads, not against the path stored as user data. A file row holds only the part below its folder, so `showMatching` joins the folder's text and the file's text and searches that with `Qt::CaseInsensitive`. Typing a folder name then keeps all files of that folder, and typing part of a file name keeps just those files. The separators are also the ones on display, so a typed backslash works where the platform uses it.

A folder row is shown when at least one of its files matches. A top-level row without children is a special case, because no file could ever keep it visible. Such a row is matched by its own text, so a folder that could not be read can still be found by its name or its reason. An empty filter is contained in any text, which means clearing the line brings every row back without extra code.

Take three ticked files: `/v/Ferien/b.mp4`, `/v/Ferien/c.mp4` and `/v/Arbeit/d.mp4`. In the present dialog, dropping the first two takes clicks in the tree after finding them by eye. With the filter, typing "ferien" hides the `d.mp4` row and its folder, and the count still reads "Angehakt: 3 von 3". Pressing "Keine anhaken" unticks `b.mp4` and `c.mp4`, the count becomes "Angehakt: 1 von 3", and the dialog returns `/v/Arbeit/d.mp4`.

`tickShown` asks `isHidden()` on each file row, so it follows the filter and not the scroll position or whether a folder is collapsed. It sets the files and leaves the folder boxes to the tree. A click on a folder's own box still means the whole folder, including files that the filter hides; that is the documented meaning of that box, and the count shows the effect. The tooltip on the two new buttons says that they apply to the displayed files.

Each `setCheckState` would normally make the tree emit `itemChanged`, and the connected slot walks the tree again for the accept button. Several hundred files would mean several hundred walks for one click. I therefore hold a `QSignalBlocker` on the tree widget during the loop and refresh once afterwards. The blocker only silences the widget's own signals; the view repaints through the signals of its model, which are not blocked.

Refreshing now means two things, the accept button and the count, so a small lambda named `refresh` does both and takes the place of `updateButton` as the receiver of `itemChanged`. It captures the count label, so neither a new member nor a lookup by object name is needed. It is still connected after the tree is filled, so the existing comment about the null button pointer stays true. The constructor ends by calling `refresh` so that the count is filled in before the dialog appears.

Enter needs care. `QLineEdit` passes the key on after handling it, and the dialog answers with its default button, which is most likely "Hinzufügen". Someone who types "ferien" and presses Enter out of habit would add all ticked files at once. Taking the default away from the button would also change Enter in the tree, so I use a small `FilterEdit` class that lets `QLineEdit` handle the key and then accepts the event for `Key_Return` and `Key_Enter`. It declares no signals, so it needs no `Q_OBJECT`.

When the scan found no files, there is nothing to filter or tick. The filter line and the count are then hidden, and the two tick buttons are disabled. I create the new widgets after the tree and the standard buttons after their box as before, so the initial focus should stay on the tree. Both tick buttons use `ActionRole`, so pressing them neither accepts nor rejects the dialog.

A test should type a filter in different case and check which rows are hidden, including a folder without matches and a row without children. It should check that filtering alone leaves `tickedPaths()` unchanged, that "Keine anhaken" under a filter keeps the ticks of hidden files, and that unticking everything disables "Hinzufügen" after a single press. Two more cases are worth pinning down: clearing the filter brings all rows back, and Enter in the filter line leaves the dialog open.

@@ -3,19 +3,73 @@
  * ticked. Folders are top-level rows and files their children; each row carries its full path as
  * user data, because the visible text is shortened or extended for reading. Each change of an item
  * recomputes whether the accept button is available, using the same walk over the tree that
- * delivers the result.
+ * delivers the result. A filter line hides rows without touching their ticks; hidden ticked files
+ * still belong to the result, which is why the number of ticked files is always shown.
  */
 #include "NewFilesDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zelkora {
+
+namespace {
+
+// Keeps Enter from reaching the dialog, whose default button would accept at once.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Compares with the text as displayed: a file matches by its folder's text followed by its own.
+// A row without files, such as an unreachable folder, matches by its own text.
+void showMatching(QTreeWidget& tree, const QString& part)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folder = tree.topLevelItem(i);
+        bool shown = folder->childCount() == 0 && folder->text(0).contains(part, Qt::CaseInsensitive);
+        for (int j = 0; j < folder->childCount(); ++j) {
+            QTreeWidgetItem* file = folder->child(j);
+            const bool matches = (folder->text(0) + file->text(0)).contains(part, Qt::CaseInsensitive);
+            file->setHidden(!matches);
+            shown = shown || matches;
+        }
+        folder->setHidden(!shown);
+    }
+}
+
+// Files hidden by the filter keep their state. The tree's signals are held back, so the caller
+// refreshes once afterwards instead of once per file.
+void tickShown(QTreeWidget& tree, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&tree);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folder = tree.topLevelItem(i);
+        for (int j = 0; j < folder->childCount(); ++j) {
+            if (!folder->child(j)->isHidden())
+                folder->child(j)->setCheckState(0, state);
+        }
+    }
+}
+
+} // namespace
 
 // Copies what it needs from the folders into tree items, so the scan result is not referred to
 // after construction.
@@ -72,18 +126,42 @@
     }
     // Connected after the tree is filled: the slot uses the button pointer, which is still null
     // while the items are being created.
-    connect(m_tree, &QTreeWidget::itemChanged, this, &NewFilesDialog::updateButton);
+    auto* ticked = new QLabel(this);
+    ticked->setVisible(count > 0);
+    const auto refresh = [this, ticked, count] {
+        updateButton();
+        ticked->setText(QStringLiteral("Angehakt: %1 von %2").arg(tickedPaths().size()).arg(count));
+    };
+    connect(m_tree, &QTreeWidget::itemChanged, this, refresh);
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Dateien filtern"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(count > 0);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& part) { showMatching(*m_tree, part); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_add = buttons->button(QDialogButtonBox::Ok);
     m_add->setText(QStringLiteral("Hinzufügen"));
+    const auto addTickButton = [&](const QString& label, Qt::CheckState state) {
+        auto* button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+        button->setToolTip(QStringLiteral("Gilt für die angezeigten Dateien"));
+        button->setEnabled(count > 0);
+        connect(button, &QPushButton::clicked, this, [this, refresh, state] {
+            tickShown(*m_tree, state);
+            refresh();
+        });
+    };
+    addTickButton(QStringLiteral("Alle anhaken"), Qt::Checked);
+    addTickButton(QStringLiteral("Keine anhaken"), Qt::Unchecked);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(ticked);
     layout->addWidget(buttons);
     resize(700, 420);
-    updateButton();
+    refresh();
 }
 
 // Only children are looked at; a folder's own path is never returned, even when its box is fully
